The shape library tests check loading from XML text, but leave three documented ways of loading largely untested. Callers may give a file name along with the text, yet no test checks that errors use it. The asset folder is tried only when the shape file is missing, never with a file to read. The library shared by the process is not tested at all, including its promise that a failed load keeps nothing and the next access reads again. Please cover these, and leave the shared library clean for later tests.

The comment at the top of the test file describes two ways in: a static factory and an instance's own loading method, both fed with XML text. `ShapeLibrary` promises more than that. Both of those functions take an optional `fileName`, `Init` reads the asset `Xml/shapes`, and `Instance()` gives the process-wide library. What I need is coverage for those promises; nothing in the library itself has to change.

The file name is the easiest gap to overlook. `FromText` and `InitFromText` both default it to `FILE_NAME`, which is "Xml/shapes.xml". The fault test that keeps the earlier shapes calls `InitFromText` without a name, so it runs under that default. A library that ignored the argument and always wrote the default into its errors would behave identically there.

A concrete input shows the difference. Take a vert with x="0.5.1" and the name "Xml/extra.xml". A library that honours the argument throws a `DataError` whose `fileName()` is "Xml/extra.xml", while one that ignores it answers "Xml/shapes.xml". With the default name the two answers are equal, so only a name other than the default can tell them apart.

I therefore want a small table of faults that is loaded under "Xml/extra.xml" through both text functions. A number that does not parse, an unclosed element and a repeated ID are probably detected at different points of loading, so each could lose the name independently. Running both functions on each input also covers the case where the factory passes the name on but the instance method does not, or the reverse.

The repeated ID needs separate treatment. `DataError` states that where the game has a fixed message for a fault, the message is that text as it stands. Requiring the file name in that message would demand something the program does not promise. For that row I check only `fileName()`, and for the other two I also require the name inside `what()`.

An alternative is to run an existing table of bad inputs a second time under another name. Expected fragments that spell out the default name would then have to be rewritten or substituted at run time, and that risks weakening checks that already work. A short table of its own keeps the new expectation readable and leaves the present checks alone.

For the asset folder, the missing-file test already uses `testsupport::TempAssetRoot`, which points the lookup at an empty temporary folder. That class also has a `Write` function, so a successful `Init` needs no new support code. I can put a known file at `FILE_NAME`, load it, and compare the shape exactly.

The content for that file can be the wedge whose result the comment above the first test already explains. Its verts (3, -2), (2, 0) and (4, 0) become (2, 0), (3, 2) and (4, 0) after the flip and the clockwise sort. If `Init` read the shipped asset instead of the temporary folder, both the count of 1 and these vertices would very likely differ. Because the shared library needs the same text, it belongs in one constant near the top.

The shared library has the most specific contract. `Instance()` must throw when a load fails, keep nothing from it, and load again on the next access. I want one test that goes through the states in order. With an empty folder, access throws `eng::AssetNotFoundError`. With a file that names "A" twice, it throws `DataError`. With the wedge file, it succeeds.

The middle state matters because it contrasts with a plain instance. `InitFromText` keeps the shapes read before a fault, so the first "A" stays in that object, and a count of 1 in the existing fault test makes that precise. The shared library must not publish such a half-filled object. After the failure `instance.IsLoaded()` has to be false, and after the good load the count has to be 1 with "A" absent, so a leftover from the failed attempt would be noticed.

The opposite direction needs a check too: once loaded, the library must not read the file again. Replacing the wedge file with one that holds only "Square" and then asking again should give the same address, and the wedge should still be found. That follows from `LazyLibrary::Get`, which loads only while it holds no object.

Touching a process-wide object from a test creates a cleanup duty. Other tests in the same process may have loaded the shipped shapes earlier, and later ones must not find my wedge. A small guard object that calls `instance.Reset()` in its constructor and in its destructor handles both sides, even when an assertion leaves the test early. I declare it before the `TempAssetRoot`, so the previous folder is restored first and the shared library is cleared afterwards. `Reset` does not load anything, so no asset is read during cleanup.

Resetting is safe only if nothing still holds the old library, as `LazyLibrary` warns. Blocks copy the vertices into their own shape, so a block should not be affected, though any fixture that keeps a `ShapeDef` pointer across tests would still have to be checked. The last thing to change is the opening comment, which should mention the file name, the temporary folder and the shared library, because otherwise it would describe only part of what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Loads shape definitions from XML text and checks both what comes out and how bad input is
  * reported. Text goes through a static factory or through an instance's own loading method; the
- * second leaves an object to inspect after a failure. Shapes are stored by ID with y flipped and
- * vertices in clockwise order. A lookup that finds nothing gives null, while faulty data throws an
- * error that carries the file name.
+ * second leaves an object to inspect after a failure. Both also take a file name to use in errors.
+ * Assets are read from a temporary folder, into one object or into the library that the whole
+ * process shares. Shapes are stored by ID with y flipped and vertices in clockwise order. A lookup
+ * that finds nothing gives null, while faulty data throws an error that carries the file name.
  */
 #include "game/shapes/ShapeLibrary.h"
 
@@ -22,6 +23,18 @@
 using game::DataError;
 using game::ShapeDef;
 using game::ShapeLibrary;
+
+// A shape file with a single shape, for the tests that read the asset folder.
+constexpr const char* WEDGE_FILE = R"(<Shapes>
+      <VertShape ID="Wedge"><vert x="3" y="-2"/><vert x="2" y="0"/><vert x="4" y="0"/></VertShape>
+    </Shapes>)";
+
+// Empties the shared library before a test and again after it, so that neither this test nor a
+// later one meets shapes that were read from another asset folder.
+struct FreshSharedLibrary {
+    FreshSharedLibrary() { ShapeLibrary::instance.Reset(); }
+    ~FreshSharedLibrary() { ShapeLibrary::instance.Reset(); }
+};
 
 // The wedge's tip at (3, -2) becomes (3, 2) after the flip, and clockwise order then runs (2, 0),
 // (3, 2), (4, 0). The comparison is exact, so it also fixes which corner comes first.
@@ -106,6 +119,40 @@
     }
 }
 
+TEST(ShapeLibraryTest, ErrorsNameTheFileGivenWithTheText) {
+    // Differs from the default name, which would hide an argument that is ignored.
+    const char* const file = "Xml/extra.xml";
+    struct Case {
+        const char* what;
+        const char* xml;
+        bool messageNamesFile;
+    };
+    const Case cases[] = {
+        {"x not a number", R"(<VertShape ID="Hex"><vert x="0.5.1" y="1"/></VertShape>)", true},
+        {"not XML", R"(<r><VertShape ID="A"></r>)", true},
+        // Has a fixed message, so the file is asked for through fileName() alone.
+        {"duplicate ID", R"(<r><VertShape ID="A"/><VertShape ID="A"/></r>)", false},
+    };
+    for (const Case& c : cases) {
+        const auto expectNamed = [&](const char* route, const auto& load) {
+            try {
+                load();
+                ADD_FAILURE() << c.what << ", " << route << ": accepted";
+            } catch (const DataError& e) {
+                const std::string message = e.what();
+                EXPECT_EQ(e.fileName(), file) << c.what << ", " << route;
+                if (c.messageNamesFile)
+                    EXPECT_NE(message.find(file), std::string::npos) << route << ": " << message;
+            }
+        };
+        expectNamed("FromText", [&] { ShapeLibrary::FromText(c.xml, file); });
+        expectNamed("InitFromText", [&] {
+            ShapeLibrary lib;
+            lib.InitFromText(c.xml, file);
+        });
+    }
+}
+
 TEST(ShapeLibraryTest, AFaultStopsLoadingAndKeepsTheShapesReadBefore) {
     // Loaded through an instance because a throwing factory would return nothing to look at
     // afterwards.
@@ -114,11 +161,25 @@
         <VertShape ID="A"><vert x="1" y="1"/></VertShape>
         <VertShape ID="B"><vert x="0" y="0"/></VertShape></r>)"),
                  DataError);
+    // An object loaded directly keeps its partial content, unlike the shared library.
+    EXPECT_EQ(lib.Count(), 1u);
     ASSERT_NE(lib.getShapeById("A"), nullptr);
     // The second A, with its vertex at (1, 1), is what throws, and it must not overwrite the
     // first. B comes after the fault and is never reached.
     EXPECT_EQ(lib.getShapeById("A")->vertices, std::vector<Vector2>({{0, 0}}));  // the first one stays
     EXPECT_EQ(lib.getShapeById("B"), nullptr);
+}
+
+TEST(ShapeLibraryTest, InitReadsTheShapeFileOfTheAssetFolder) {
+    testsupport::TempAssetRoot assets;
+    assets.Write(ShapeLibrary::FILE_NAME, WEDGE_FILE);
+    ShapeLibrary lib;
+    lib.Init();
+    EXPECT_EQ(lib.Count(), 1u);
+    const ShapeDef* wedge = lib.getShapeById("Wedge");
+    ASSERT_NE(wedge, nullptr);
+    const std::vector<Vector2> expected = {{2, 0}, {3, 2}, {4, 0}};
+    EXPECT_EQ(wedge->vertices, expected);
 }
 
 TEST(ShapeLibraryTest, MissingAssetIsAFileNotFoundErrorNamingTheFile) {
@@ -136,4 +197,26 @@
     }
 }
 
+TEST(ShapeLibraryTest, TheSharedLibraryKeepsNothingOfAFailedLoadAndReadsAgain) {
+    // Declared first, so it empties the library after the previous asset folder is back.
+    const FreshSharedLibrary fresh;
+    testsupport::TempAssetRoot assets;
+    EXPECT_THROW(ShapeLibrary::Instance(), eng::AssetNotFoundError);
+    // The first A is sound, but the fault after it must keep it from being published.
+    assets.Write(ShapeLibrary::FILE_NAME, R"(<r><VertShape ID="A"/><VertShape ID="A"/></r>)");
+    EXPECT_THROW(ShapeLibrary::Instance(), DataError);
+    EXPECT_FALSE(ShapeLibrary::instance.IsLoaded());
+
+    assets.Write(ShapeLibrary::FILE_NAME, WEDGE_FILE);
+    const ShapeLibrary& shared = ShapeLibrary::Instance();
+    EXPECT_EQ(shared.Count(), 1u);
+    EXPECT_NE(shared.getShapeById("Wedge"), nullptr);
+    EXPECT_EQ(shared.getShapeById("A"), nullptr);
+
+    // Once loaded, the library stays as it is even when the file changes.
+    assets.Write(ShapeLibrary::FILE_NAME, R"(<VertShape ID="Square"/>)");
+    EXPECT_EQ(&ShapeLibrary::Instance(), &shared);
+    EXPECT_NE(ShapeLibrary::Instance().getShapeById("Wedge"), nullptr);
+}
+
 }  // namespace
